The practice board's tests check that choosing another level or pressing compute asks first while a number stands on the figure. No test checks that the question stays away when there is nothing to lose. Cover both actions on an empty figure, whether no number was ever placed or the one placed was given back. A needless question would interrupt a pupil for no reason.

losingNumbersAsksFirst looks up the QMessageBox named LosePlacementQuestion, verifies that it is visible and answers it. That pins down the positive half of the rule: the board asks when it should. The other half has no check of its own. If the board asked on every change of level and every compute once a series was listed, this test would still pass, because each of its rows expects the question.

The core's declaration of WouldLosePlacement says that it is about numbers the pupil placed, so an empty figure should let both actions go ahead. There are two ways to have an empty figure, and they are worth separate rows. In one, the series has just been listed and nothing was placed. In the other, a number was placed and then given back, which would catch a rule that remembers a past move instead of reading the present placement. With level and compute as the two actions, this makes four rows.

I prefer a separate test to another column in losingNumbersAsksFirst. Its yes column has no meaning when no question appears, and most of its body deals with the question's text, default button and answer. Both tests do need the same lookup, though, so I put it in a small helper, ShownQuestion, which returns the message box only while it is visible and null otherwise. The existing test keeps its strength, since a non-null result still means that the box exists and is visible. The new test can then require null, and that holds whether the board creates the box on demand or keeps a hidden one.

Absence alone is a weak check, because a click that did nothing would also leave no question. Each row therefore also checks that the action took effect. For the level, the game's figureMode must become Star. For compute, I type 20 into the start box first, because computing again from 7 would list the same numbers and prove nothing; afterwards tile 0 must read "20" and the figure must still be Triangle.

Take the triangle from 7 with tile 0 tapped onto place 0. The place reads "7", and in losingNumbersAsksFirst a click on the Star level then brings up the question. In the new row, Delete on that place empties its text first, so the same click must leave ShownQuestion null and switch the figure to Star. I check the "7" and the empty text on the way, so that the row cannot pass by never having placed anything. I use Delete because it gives the number back in one key press, without leaving a tile or place picked by a further tap. The board itself needs no change, since its declared behaviour already covers these cases.

@@ -132,6 +132,12 @@
         QTest::keyClick(Widget(board, to), Qt::Key_Return);
         break;
     }
+}
+
+// The question before numbers are lost, while it is on show; null otherwise.
+QMessageBox* ShownQuestion(const PracticeBoard& board) {
+    auto* question = board.findChild<QMessageBox*>("LosePlacementQuestion");
+    return question && question->isVisible() ? question : nullptr;
 }
 
 using Moves = QList<QPair<int, int>>; // (tile, place): a number put on the figure first
@@ -336,8 +342,8 @@
         ClickOn(board.place(0));
         ClickOn(level ? static_cast<QWidget*>(board.level(LevelOf(FigureMode::Star) - 1))
                       : board.button(BoardCommand::Compute));
-        auto* question = board.findChild<QMessageBox*>("LosePlacementQuestion");
-        QVERIFY(question && question->isVisible());
+        QMessageBox* question = ShownQuestion(board);
+        QVERIFY(question != nullptr);
         QCOMPARE(question->text(), Say(LosePlacementQuestion()));
         QCOMPARE(question->defaultButton(), question->button(QMessageBox::No));
         ClickOn(question->button(yes ? QMessageBox::Yes : QMessageBox::No));
@@ -345,6 +351,42 @@
                  level && yes ? FigureMode::Star : FigureMode::Triangle);
         QCOMPARE(board.place(0)->text(), QString(yes ? "" : "7"));
         QVERIFY(board.level(LevelOf(FigureMode::Triangle) - 1)->isChecked() != (level && yes));
+    }
+
+    // With no number on the figure, never placed or given back, nothing would be lost:
+    // another level or compute goes ahead unasked.
+    void emptyFigureAsksNothing_data() {
+        QTest::addColumn<bool>("level");
+        QTest::addColumn<bool>("givenBack");
+        for (bool level : {true, false})
+            for (bool givenBack : {false, true})
+                QTest::addRow("%s, %s", level ? "level" : "compute",
+                              givenBack ? "given back" : "never placed")
+                    << level << givenBack;
+    }
+    void emptyFigureAsksNothing() {
+        QFETCH(bool, level);
+        QFETCH(bool, givenBack);
+        auto made = OpenBoard(FigureMode::Triangle, {1024, 768});
+        PracticeBoard& board = *made->board;
+        if (givenBack) {
+            Gesture(board, Input::TapTap, {'t', 0}, {'p', 0});
+            QCOMPARE(board.place(0)->text(), QString("7"));
+            board.place(0)->setFocus();
+            QTest::keyClick(board.place(0), Qt::Key_Delete);
+            QCOMPARE(board.place(0)->text(), QString());
+        }
+        if (!level) { // another start, so that the tiles show compute went ahead
+            board.startBox()->setFocus();
+            board.startBox()->selectAll();
+            QTest::keyClicks(board.startBox(), "20");
+        }
+        ClickOn(level ? static_cast<QWidget*>(board.level(LevelOf(FigureMode::Star) - 1))
+                      : board.button(BoardCommand::Compute));
+        QVERIFY(ShownQuestion(board) == nullptr);
+        QCOMPARE(board.game().puzzle.figureMode, level ? FigureMode::Star : FigureMode::Triangle);
+        if (!level)
+            QCOMPARE(board.tile(0)->text(), QString("20"));
     }
 
     // Every figure with its widest numbers (from 999), every line off, on a phone held
